Closing down a child program can hang ours for good. Once its input is closed, Finish waits without limit for the child's standard error to end and for its exit, even after the end of our program has been requested. The destructor likewise waits forever for a child that ignores SIGTERM.

After an end request, a child should get ten seconds to finish by itself. It should then be told to stop, and be killed if it is still running two seconds later. The destructor should allow the same two seconds. Without an end request, Finish must keep waiting as long as the child needs.

Finish does its last work in two steps once the pipes are closed. It switches `said_` to blocking mode and calls ReadSaid, which reads until the stream ends, and then it calls waitpid with no options. Neither step has a time limit, and neither looks at the request to end. A child that has stopped making progress therefore holds the whole program inside one of these two calls.

This matters because of how the program treats its own signals. While EndSignals is alive, SIGTERM and SIGHUP only raise the end request, and SIGINT is ignored. The contract in the end_request header is that every wait on a descriptor watches that request, so that no wait outlasts it. The blocking read in Finish breaks that contract: the handler runs, the read returns EINTR, and ReadSaid simply continues. Someone who asks the program to end then has only SIGKILL left.

The destructor has a related weakness. It sends SIGTERM and then sits in waitpid until the child is gone. A child that ignores SIGTERM, or whose handler gets stuck, is never reaped, and the destructor never returns.

I don't want a general time limit on Finish. An encoder may legitimately need a long time to write its file after its input ends, and nothing in Finish can tell slow work from a hang. The request to end is the point where the user's priorities change, so the limit should start there. Until then the deadline stays unset and Finish waits as long as it does today. Once the request is noticed, the child has `kEndGrace`, ten seconds, to complete by itself, which should usually be enough to leave a usable file.

Killing the child as soon as the request arrives would be simpler, but it would throw away output that the child could still finish properly. WaitForDescriptor from the end_request header is not a fit either. It returns false when the end is requested and the descriptor is not ready, so after the request it could no longer wait through the grace period. I need a wait that notices the request once, turns it into a deadline, and then stops watching the request descriptor. That last part is important, because the descriptor stays readable from then on and would make every later poll return immediately.

So I will write AwaitReadable, which polls a descriptor together with EndRequestDescriptor while no deadline is set. When the request shows up, it sets the deadline. With a deadline set, it passes -1 in place of the request descriptor, which poll ignores, and limits the timeout to the time left. That time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. If a signal interrupts poll, the function returns false and the caller's loop simply asks again.

Finish then has to read `said_` without blocking. The descriptor should already be non-blocking, because the constructor sets it that way, so dropping the switch to blocking mode is enough. Each time poll reports the descriptor ready, Finish calls ReadSaid, and an answer of false at that moment means the stream has ended. Reading still comes before reaping, for the reason the present comment gives: a child stuck on a full standard error pipe would never exit.

Relying on that answer exposes a flaw in ReadSaid. Today it compares the length of `said_text_` before and after, but the text is cut back to `kMostSaid` in between. If the text already holds 65536 bytes and another 100 arrive, it grows to 65636 and is trimmed to 65536, so the present function returns false although the child said more. In the new loop, that would be mistaken for the end of the stream. Counting the bytes read in this call gives 100, so the new function returns true. The text it keeps is the same.

ReadSaid also needs a bound of its own. Its loop runs until a read yields nothing, so a child that writes constantly could keep it busy and the deadline would never be checked. I will stop a single call once it has taken `kMostSaid` bytes. Whatever remains in the pipe makes the next poll return at once, so nothing is lost beyond what trimming discards anyway.

The end of standard error does not prove that the child has exited, since it can close that descriptor and run on. The reaping step therefore needs the same deadline. waitpid has no timeout, so I will call it with WNOHANG and sleep `kNap`, 10 milliseconds, between attempts. The sleep goes through AwaitReadable with no descriptor of its own, so an end request is noticed here too. A pidfd would avoid the repeated wakeups, but it depends on a fairly recent kernel, and in the common case the child exits right after closing its standard error, so the loop should run only once or twice.

When the deadline passes, Finish and the destructor need the same sequence, so it belongs in one helper, StopAndReap. It sends SIGTERM, tries to reap for `kStopGrace`, two seconds, then sends SIGKILL and waits for the exit. That last wait can be a blocking one, because SIGKILL can be neither caught nor ignored. If the child has already exited but some descendant still holds its standard error open, the reap attempt in Finish succeeds and no signal is sent. After a forced stop, Finish calls ReadSaid once more, so that anything the child says in response to SIGTERM can still become the last line.

As an example, take a child run by sh with the script `trap '' TERM; exec sleep 60`, and suppose the end is already requested when Finish begins to wait. Under the present code, ReadSaid blocks until sleep exits, so Finish returns after about 60 seconds with status 0. With the new code, the deadline passes after 10 seconds, SIGTERM is ignored for 2 more, and SIGKILL ends the child. Finish returns after about 12 seconds with status -1, the value it already gives for a death by a signal. Without an end request, the same child still takes its 60 seconds and yields status 0. If only the destructor runs, it takes about 2 seconds instead of 60.

Callers will notice one thing: after an end request, Finish may report the result of a child that was stopped rather than one that finished. That is -1 for a death by SIGTERM or SIGKILL, or whatever exit status the child chooses if it handles SIGTERM. I expect callers to treat a nonzero status as a failure already, but that still has to be checked in the render command, which looks up ffmpeg on the path. Where no end is requested, the status is worked out from the same wait status as before.

Tests should pin down both sides of the condition. With the end requested, a child that ignores SIGTERM must be gone within roughly twelve seconds and give -1, while one that exits with status 3 after a second must still give 3. Without a request, a child that sleeps for longer than the ten-second grace must be left alone. A child that writes well over 64 KiB to standard error before a final line must still have that final line reported, which covers the corrected return value of ReadSaid. Finally, destroying the object without Finish should return in about two seconds when the child ignores SIGTERM.

@@ -3,7 +3,8 @@
  * bytes for a pipe and drives Pump, which waits on the pipes together with the child's complaints
  * and the request to end; either of those two sets `broken_` and stops the feeding. Finish drains
  * the queues, closes the pipes so that the child meets the end of its input, then collects its
- * exit status and last line.
+ * exit status and last line. It waits for these as long as the child needs, but once the end is
+ * requested only for a while: a child that is still there then is stopped.
  */
 #include "host/posix/fed_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,54 @@
 constexpr int kPipeBytes = 1 << 20;
 // What is kept of the program's complaints: the end of them.
 constexpr size_t kMostSaid = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long a child may still take to finish by itself once the end is requested.
+constexpr std::chrono::seconds kEndGrace{10};
+// How long a child may take to heed SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// Milliseconds between two looks at whether a child has ended.
+constexpr int kNap = 10;
+
+// Waits until `fd` can be read or has hung up, and returns whether it has; false too when `most`
+// milliseconds (-1: no such limit) or the `deadline` have passed, or a signal came. A request to
+// end met while there is no deadline sets it. A negative `fd` just makes this a sleep.
+bool AwaitReadable(int fd, int most, std::optional<Clock::time_point>& deadline) {
+  int timeout = most;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    const int left_ms = std::max(0, static_cast<int>(left.count()));
+    timeout = most < 0 ? left_ms : std::min(most, left_ms);
+  }
+  // The request stays readable, so it is watched only until it has been met; poll skips a -1.
+  pollfd ready[] = {{fd, POLLIN, 0}, {deadline ? -1 : EndRequestDescriptor(), POLLIN, 0}};
+  if (poll(ready, 2, timeout) < 0) return false;
+  if (ready[1].revents != 0) deadline = Clock::now() + kEndGrace;
+  return ready[0].revents != 0;
+}
+
+// Whether the child has ended and is reaped, with its wait status in `raw`. With WNOHANG in
+// `options` the answer comes at once, otherwise when it has ended.
+bool Reap(pid_t pid, int options, int& raw) {
+  pid_t got;
+  do got = waitpid(pid, &raw, options);
+  while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Tells the child to stop, kills it if it does not in time, and returns its wait status.
+int StopAndReap(pid_t pid) {
+  int raw = 0;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    if (Reap(pid, WNOHANG, raw)) return raw;
+    poll(nullptr, 0, kNap);
+  }
+  kill(pid, SIGKILL);
+  Reap(pid, 0, raw);
+  return raw;
+}
 
 // Moves `fd` to the lowest free number from 16 up and closes the old one, so the caller must go on
 // with the number returned: 5 may become 16.
@@ -142,14 +193,10 @@
 }
 
 // After Finish `pid_` is -1 and just the descriptors are left to close; without it the child is
-// told to stop and reaped here.
+// told to stop and reaped here, killed if it does not heed that.
 FedProcess::~FedProcess() {
   ClosePipes();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) StopAndReap(pid_);
   if (said_ >= 0) close(said_);
 }
 
@@ -205,19 +252,22 @@
   }
 }
 
-// Reads until nothing is left: in Pump the non-blocking descriptor stops the loop with EAGAIN, in
-// Finish the blocking one does so at the end of the stream.
+// Reads until nothing is left: the non-blocking descriptor stops the loop with EAGAIN, or at the
+// end of the stream. It also stops after as much as is kept, so that a child that never pauses
+// cannot hold the caller here; the next poll finds the rest.
 bool FedProcess::ReadSaid() {
-  const size_t before = said_text_.size();
+  size_t fresh = 0;
   char block[4096];
-  while (true) {
+  while (fresh < kMostSaid) {
     const ssize_t n = read(said_, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     said_text_.append(block, static_cast<size_t>(n));
+    fresh += static_cast<size_t>(n);
   }
   if (said_text_.size() > kMostSaid) said_text_.erase(0, said_text_.size() - kMostSaid);
-  return said_text_.size() != before;
+  // The length of the text would not tell: a full one is cut back to the length it had.
+  return fresh != 0;
 }
 
 void FedProcess::ClosePipes() {
@@ -238,15 +288,24 @@
   }
   ClosePipes();
   Ended ended;
-  if (said_ >= 0) {  // what it says until it ends
-    // Reading to the end comes before waitpid: a child stuck on a full standard error pipe would
-    // never exit.
-    fcntl(said_, F_SETFL, fcntl(said_, F_GETFL) & ~O_NONBLOCK);
-    ReadSaid();
-  }
+  // Unset until the end is requested: up to then the child may take as long as it needs.
+  std::optional<Clock::time_point> deadline;
+  const auto out_of_time = [&deadline] { return deadline && Clock::now() >= *deadline; };
+  // Reading to the end comes before reaping: a child stuck on a full standard error pipe would
+  // never exit. Ready with nothing to read is the end of the stream.
+  bool saying = said_ >= 0;
+  while (saying && !out_of_time())
+    if (AwaitReadable(said_, -1, deadline)) saying = ReadSaid();
   if (pid_ > 0) {
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    bool reaped = Reap(pid_, WNOHANG, raw);
+    while (!reaped && !out_of_time()) {
+      AwaitReadable(-1, kNap, deadline);
+      reaped = Reap(pid_, WNOHANG, raw);
+    }
+    if (!reaped) {
+      raw = StopAndReap(pid_);
+      ReadSaid();  // what it said on being stopped
     }
     // Once reaped, the number may pass to another process, which the destructor must not signal.
     pid_ = -1;
